The data table in a cache browser window selects whole records, but there is no way to copy one. The standard copy key takes just the current cell, so moving a record into a spreadsheet or a message means copying it cell by cell.

Give the table a context menu that copies the selected record as one line of tab-separated text, either alone or under a line with the column titles. Ctrl+Shift+C should copy the record alone while the table has the focus. Tabs and line breaks inside a cell or title must not break the layout. With no record selected, both menu entries should be greyed out.

The table is set to `SelectRows` and `SingleSelection`, so a click highlights a full record. Nothing in the setup of `m_data` gives the user anything to do with that selection. What remains is the copy key that `QAbstractItemView` handles itself, and it puts the display text of the current index on the clipboard, which is one cell. The highlight suggests that the record is the unit, while the clipboard receives a fragment of it.

Take a record whose three cells read `1001`, `Smith` and `7`, with the second cell current. Today Ctrl+C yields `Smith`, and the user has to visit the other two cells to get the rest. With the new action, Ctrl+Shift+C yields `1001`, a tab, `Smith`, a tab and `7`, on one line. If the column titles were `A`, `B` and `C`, the second menu entry would put `A`, `B` and `C`, separated by tabs, on a line above that.

I considered taking over Ctrl+C for the whole record. That would take away the copying of a single value, which is useful in its own right, for example for a key. A separate shortcut leaves the built-in key handling alone. The shortcut gets `Qt::WidgetWithChildrenShortcut`, so it acts only while the table or one of its children has the focus and does not fire from the edit fields in the structure form.

For the menu, `Qt::ActionsContextMenu` is enough: the view shows whatever actions have been added to it, and no slot or new member is needed. That matters because the window's class declaration should stay as it is. The work fits in a few functions local to this source file, and the actions are children of the view, so they are destroyed with it. `DataView()` hands the table out, so other code could set its own menu policy on it; I think that is unlikely, but it still has to be checked.

The text is built from the model through `headerData` and `data` with the default display role, so the copy has the same values as the table shows, including any formatting the model applies. The decoded cells come from raw record bytes, so a character field can plausibly contain a tab or a line break. Left alone, a cell such as `Smith`, tab, `J` would become two columns after pasting and shift everything to its right. I therefore replace each tab, line feed and carriage return with a blank, which gives `Smith J`. The titles go through the same function, since a line break in a title would split the title line in the same way.

Both actions should be disabled when no record is selected. `selectionChanged` covers clicks and keyboard selection, but a model reset clears the selection model without emitting that signal. The records model probably resets when a new structure or new records arrive, so relying on `selectionChanged` alone could leave the entries enabled over an empty selection. I also listen to `modelReset`. The selection model makes its own connection to that signal during `setModel`, which comes before the actions are created, so it has already been cleared when my update runs.

The order in the constructor matters for another reason: `selectionModel()` exists only once the view has a model. The actions therefore have to be created after `setModel(&records)`, and directly after the selection mode is a natural place. The handler still checks that `selectedRows()` is not empty before it touches the clipboard. An action that is somehow triggered with nothing selected then leaves the clipboard's content in place instead of replacing it with empty text.

The cost is small. Only one row is read per copy, so the number of records does not matter, and the loop runs over the columns of that row. Under `SingleSelection` there is at most one selected row, so taking the first entry of `selectedRows()` is exact and no record is dropped silently.

A test should build the window over a model with a few records, select a row and trigger each action from `DataView()->actions()`, then compare the clipboard text with the expected line or pair of lines. It should include a cell with an embedded tab if the model lets one through. It should also check that both actions start disabled, become enabled after a selection and are disabled again after a model reset. Finally, Ctrl+C on a current cell should still give that cell alone.

@@ -1,20 +1,74 @@
 /*
  * Lays out a browser window as a splitter with the structure form on the left and a table over a
  * count line on the right. The table reads straight from the records model it is given, which the
- * window does not own.
+ * window does not own. The table's context menu copies the selected record as tab-separated text.
  */
 #include "cache/CacheFrame.h"
 
 #include "cache/CacheDSView.h"
 #include "cache/CacheRecordsModel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace sondar::gui {
+
+namespace {
+
+// A cell or title for the clipboard: a tab or line break inside it would shift the columns.
+QString FlatText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The record in `row`, its cells separated by tabs; `withTitles` puts the column titles above it.
+QString RecordText(const QAbstractItemModel& model, int row, bool withTitles) {
+    QStringList titles;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << FlatText(model.headerData(column, Qt::Horizontal));
+        cells << FlatText(model.index(row, column).data());
+    }
+    QString text;
+    if (withTitles) text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text + cells.join(QLatin1Char('\t'));
+}
+
+// Adds an action that copies the selected record. The view must have its model already.
+QAction* AddCopyAction(QTableView* view, const QString& title, bool withTitles) {
+    auto* action = new QAction(title, view);
+    QObject::connect(action, &QAction::triggered, view, [view, withTitles] {
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(
+            RecordText(*view->model(), rows.first().row(), withTitles));
+    });
+    const auto update = [view, action] {
+        action->setEnabled(view->selectionModel()->hasSelection());
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     update);
+    // A reset empties the selection without a selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, action, update);
+    update();
+    view->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 CCacheFrame::CCacheFrame(CCacheRecordsModel& records, QWidget* parent)
     : QWidget(parent),
@@ -48,6 +102,12 @@
     m_data->setModel(&records);
     m_data->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_data->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C stays the view's own: it copies the current cell alone.
+    QAction* copy = AddCopyAction(m_data, QStringLiteral("&Copy Record"), false);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    AddCopyAction(m_data, QStringLiteral("Copy Record with &Titles"), true);
+    m_data->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_data->setWordWrap(false);
     m_data->verticalHeader()->hide();
     // Rows of one height: the view need not measure 100,000 of them.
